An uploaded list of documents that gives a total and the VAT it contains, under a title such as "TVSH" or "PDV", is read wrongly. For a VAT-registered company without base columns, the whole total counts as charged at 18 %, even when the stated VAT shows 8 % or none. The VAT amount can also end up as the partner's VAT number. Where the stated VAT fits one rate, the base should be booked at that rate, and the amount should not be stored as a VAT number. Lists that hold real VAT numbers under such a title, and companies outside VAT, must keep their present results. Otherwise the produced books carry wrong bases.

When a list has no base column, `documentsOf` falls back to the total. For a VAT-registered company it sets `at18 = cents(sum / 1.18)`, and for any other company it sets `free = sum`. Nothing in that branch looks at a VAT amount, so the standard rate is an assumption, even if the list states next to the total how much VAT it contains.

The stated amount is also misplaced. `ImportedTable::column` accepts a title of at least four characters that is the beginning of an alias, and the aliases for `vatNumber` include "tvsh nr". A title that is simply "TVSH" therefore matches, and "PDV" is itself one of those aliases. If no earlier column has taken the title, the VAT amount becomes the partner's VAT number.

Take a row with a total of 108,00 and 8,00 under "TVSH", in a list without base columns. Today it gives a standard base of 91.53 and a partner whose VAT number reads "8,00". With the new lines, the net is 108.00 less 8.00, which is 100.00. At 18 % that net carries 18.00 and at 8 % it carries 8.00, so `at8` becomes 100.00 and the VAT number stays empty, provided no other column gives one.

A second row with a total of 50,00 and a stated VAT of 0,00 gives 42.37 at the standard rate today, although the list says that no VAT was charged. The new lines put 50.00 into `free`. I use exempt rather than the zero rate because a VAT of 0 cannot tell the two apart, and exempt is the untaxed bucket that this code already has. A blank VAT cell is different from 0: it states nothing, so that row keeps the division by 1.18.

I can't simply pass "tvsh" as an alias to the existing lookup. It would match every title that begins with it, including "TVSH nr", and would take the real VAT number column. I therefore compare the folded title for equality against a short list of names. This search runs before the other lookups and blanks the title it finds, because "Shuma e TVSH" would otherwise match the total's alias "shuma" and could be taken as the total.

Equality alone is still not safe, because today a list may hold real VAT numbers under a bare "TVSH", and they are read correctly. The cells have to settle it. VAT contained in a total can't be larger than that total, while a registration number normally is. `holdsVatOf` therefore accepts the column only if at least one cell reads as a number and no such number exceeds its row's total in absolute value. With 330000001 beside a total of 118,00 the column is refused, its title stays in place, and `vatNumber` finds it as before.

That check covers the whole column, so one row whose VAT exceeds its total makes the entire list fall back to today's reading. I prefer this to deciding row by row, since a column has one meaning and a mixed reading would be hard to explain. Text cells are skipped, so a repeated header row inside the list does no harm. Without a total column there is nothing to compare against, and the title keeps its present meaning.

To find the rate, `rateOfTotal` takes the net and compares the VAT it would carry at 18 % and at 8 % with the stated amount. An exact match would be too strict, because a document with several lines rounds each of them and the sum can drift by a cent or so. I allow a difference of up to two cents and take the closer rate. On very small amounts both rates can fall within that margin, and if they are equally close, the standard rate wins because it is tried first.

Some totals fit neither rate. A total of 226,00 with 26,00 of VAT could be 100.00 at each rate, but other mixtures that include an exempt part give the same two figures. The net of 200.00 would carry 36.00 or 16.00, both far from 26.00, so no rate is returned and the row keeps its present base of 191.53 at the standard rate. Solving for a mixture would mean inventing a split that the list doesn't contain.

When a rate does fit, the base is the total less the stated VAT, not the total divided by the rate's factor. For 118,00 with 18,00 both ways give 100.00. Where the supplier rounded differently, the base can move by a cent from what the division gives, and following the document's own figures is the better result. Negative totals work as long as the VAT has the same sign, because the difference is compared as an absolute value.

A company outside VAT can't separate the tax from its cost, so `free = sum` stays and is now tested first. Such a company still benefits in one way: an accepted VAT amount no longer lands in `vatNumber`. The same holds for lists that have base columns as well as a total. Their bases are read as now, and the condition that rules out the total is unchanged. The total's aliases are now needed in two places, so I keep them in one function to stop the two lookups from drifting apart.

Tests should pin the 108,00 and 50,00 rows for a registered company, including the empty VAT number, and the 108,00 row for an unregistered one, where the full total stays exempt. They should also cover a blank VAT cell, the 226,00 row, and a "TVSH" column with registration numbers that must still reach the partner. One thing remains to be checked: `parseImportedNumber` has to return nothing for an empty text, as its optional result suggests, because the difference between blank and 0 rests on it.

@@ -2,8 +2,9 @@
  * Serves stored books and uploaded lists with functions that keep no state between calls. A stored
  * book passes through shown for the list, and through sheetOf and baseNameOf for its download. An
  * uploaded table goes through documentsOf, which makes one partner and one invoice per dated row,
- * and within then cuts the result to a period. Those invoices and partners have the types that the
- * AtkBooks builders take.
+ * and within then cuts the result to a period. A list that gives totals instead of bases may state
+ * the VAT in them, which then decides the rate. Those invoices and partners have the types that
+ * the AtkBooks builders take.
  */
 #include "features/books/domain/book_files.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace merivane {
 
@@ -97,6 +99,67 @@
     return parseImportedNumber(cellAt(row, column)).value_or(0);
 }
 
+const QList<QString>& totalAliases()
+{
+    static const QList<QString> aliases {"gjithsej", "total", "ukupno", "shuma"};
+    return aliases;
+}
+
+// Whether the numbers in `column` can be the VAT contained in the totals: there is at least one,
+// and none is larger than its row's total, as a VAT registration number would be.
+bool holdsVatOf(const TextRows& rows, int column, int total)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QString> row = rows.at(i);
+        const std::optional<double> vat = parseImportedNumber(cellAt(row, column));
+        if (!vat)
+            continue;
+        if (std::abs(*vat) > std::abs(columnAmount(row, total)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The column of the VAT amounts beside a total. Its title has to equal one of the names once
+// folded, since a mere beginning would also take "TVSH nr", the partner's VAT number.
+std::optional<int> vatAmountColumn(const ImportedTable& table)
+{
+    static const QList<QString> names {"tvsh", "vleraetvsh", "vleraetvshse", "shumaetvsh", "shumaetvshse",
+                                       "vat", "vatamount", "pdv", "iznospdv"};
+    for (qsizetype i = 0; i < table.headers.size(); ++i) {
+        if (!names.contains(ImportedTable::fold(table.headers.at(i))))
+            continue;
+        // "Shuma e TVSH" begins like a total, so it must not be found as its own total.
+        ImportedTable others {table.headers, {}};
+        others.headers[i].clear();
+        const std::optional<int> total = others.column(totalAliases());
+        if (total && holdsVatOf(table.rows, int(i), *total))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The one rate at which `total` contains `vat`, or none when neither rate comes within two cents,
+// the room left for documents that round each line. The closer rate wins.
+std::optional<VatRate> rateOfTotal(double total, double vat)
+{
+    if (vat == 0)
+        return VatRate::exempt;
+    const double net = cents(total - vat);
+    std::optional<VatRate> closest;
+    double smallest = 0.03;
+    for (VatRate rate : {VatRate::standard, VatRate::reduced}) {
+        const double difference = cents(std::abs(net * rateOf(rate) - vat));
+        if (difference < smallest) {
+            smallest = difference;
+            closest = rate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 UploadedDocuments BookUpload::documentsOf(const ImportedTable& table, const Company& company, BookKind kind)
@@ -105,6 +168,10 @@
     // the NUI's alias "numri fiskal" too, and would otherwise give the document number as the NUI
     // and the VAT number.
     ImportedTable titles {table.headers, {}};
+    // The VAT amounts go first: their title would otherwise pass for the VAT number or the total.
+    const std::optional<int> vatAmount = vatAmountColumn(table);
+    if (vatAmount)
+        titles.headers[*vatAmount].clear();
     // Blanks each title it finds in the local copy, so the order of the calls below sets the
     // priority between columns. Moving one can change which column another receives.
     const auto column = [&titles](const QList<QString>& aliases, std::optional<int> fallback) {
@@ -117,11 +184,12 @@
     const std::optional<int> number = column({"numri", "nr", "fatura", "number", "broj"}, 1);
     const std::optional<int> name = column({"emri", "partneri", "blerësi", "bleresi", "shitësi", "shitesi", "name", "naziv"}, 2);
     const std::optional<int> nui = column({"nui", "numri fiskal", "nf", "fiskal"}, 3);
+    // A bare "TVSH" or "PDV" matches here too, when its cells were not taken as VAT amounts above.
     const std::optional<int> vatNumber = column({"tvsh nr", "numri i tvsh", "nr tvsh", "vat number", "pdv"}, std::nullopt);
     const std::optional<int> base18 = column({"baza 18", "18", "shitjet 18", "blerjet 18", "standard"}, std::nullopt);
     const std::optional<int> base8 = column({"baza 8", "8", "shitjet 8", "blerjet 8", "reduced"}, std::nullopt);
     const std::optional<int> exempt = column({"liruara", "pa tvsh", "exempt", "oslobodjeno"}, std::nullopt);
-    const std::optional<int> total = column({"gjithsej", "total", "ukupno", "shuma"}, std::nullopt);
+    const std::optional<int> total = column(totalAliases(), std::nullopt);
     const bool sales = kind == BookKind::sales;
 
     UploadedDocuments documents;
@@ -147,12 +215,22 @@
         double at8 = columnAmount(row, base8);
         double free = columnAmount(row, exempt);
         // The total is used only when none of the three base columns exists; a base column with
-        // blank cells is enough to rule it out. For a total of 118.00, a VAT-registered company
-        // gets a base of 100.00 at the standard rate, any other company 118.00 as exempt.
+        // blank cells is enough to rule it out. A company outside VAT keeps the whole total as
+        // exempt. A VAT-registered one gets the total less its stated VAT, at the rate which that
+        // VAT fits: 108.00 with 8.00 gives 100.00 at the reduced rate. Without a stated VAT, or
+        // with one that fits no single rate, the total counts as standard: 118.00 gives 100.00.
         if (!base18 && !base8 && !exempt) {
             const double sum = columnAmount(row, total);
-            if (company.isVatRegistered)
+            const std::optional<double> vat = parseImportedNumber(cellAt(row, vatAmount));
+            const std::optional<VatRate> rate = vat ? rateOfTotal(sum, *vat) : std::nullopt;
+            if (!company.isVatRegistered)
+                free = sum;
+            else if (!rate)
                 at18 = cents(sum / 1.18);
+            else if (*rate == VatRate::standard)
+                at18 = cents(sum - *vat);
+            else if (*rate == VatRate::reduced)
+                at8 = cents(sum - *vat);
             else
                 free = sum;
         }
